The last step of a replacement does not always report what is on the disk. A successful rename or link is reported before the folder is flushed, so a power failure can still undo it. On a network file system, a step can take effect although its call returns an error, and then a file that is in place is reported as not written. A file flush interrupted by a signal also counts as a failure.

Success should mean that the system was asked to store the new name too, and an error should not hide a name that is in place. An extra folder flush per replacement is acceptable. If that flush fails, the result is still success.

I start with what `rename()` does today once the new file is complete. It calls `os.rename`, returns `failure()` if the result is not 0, and otherwise clears `name_` and returns `cOutcome::done`. `rename_to_new()` has the same shape with three possible calls: `link_open`, `rename_new` and `link`. In both functions the return value of the call is the only evidence, and nothing happens between a successful call and the report to the caller.

The first gap is durability. The content of the file is flushed with `fsync`, but a rename or a link changes the folder, and the folder is flushed nowhere in these functions. After a power failure the folder may still have the old entry, although the caller has been told `done`. The backup makes this worse. A caller runs `backup.rename()` and goes on only if the result is `cOutcome::done`, so it relies on the backup having its name before the original is replaced. Without a flush between the two, a file system that does not keep the order could store the second rename and lose the first.

The second gap is the lost reply. A file server can perform a rename or a link and fail before it answers. The client repeats the request, and the second attempt finds the work already done: a rename gets `ENOENT`, because the old name is gone, and a link gets `EEXIST`, because the new name is there. The Linux manual page of `link` describes this for NFS and advises looking at the file afterwards. Such file systems are also likely to lack unnamed files or `rename_new`, so the named path and the `link` fallback are where this matters most.

Take a target `/data/a.txt` whose rename is performed while the reply is lost. Today `os.rename` returns -1 with `ENOENT`, and `rename()` returns `failure()`, so the caller hears that nothing was replaced although `/data/a.txt` already has the new bytes. With the new check, `is_name_of` compares device and inode of the open descriptor with those of `/data/a.txt`, finds them equal, and `rename()` returns `cOutcome::done`.

The second example is a copy to `/data/b.txt` through the `link` fallback, again with a lost reply. Today `os.link` returns -1 with `EEXIST`, so `rename_to_new()` returns false and the caller reports that the name was taken, while the finished copy is there under that name. With the new lines `links_to_new` sees that `/data/b.txt` is the open file, and the result is true. If `/data/b.txt` belongs to somebody else, the inodes differ, and the result is false with `EEXIST`, exactly as now.

I considered checking only after `ENOENT` and `EEXIST`, since these are the typical errors of a repeated request. However, an interrupted or timed-out request can also have been performed, and a list of error numbers would need care for each file system. Asking the name after any error is simpler and safe, because the answer is yes only if the name leads to our own inode. The price is one `fstat` and one `lstat`, and only on the error path. If `lstat` answers from a stale cache, we get today's result and nothing worse.

The check must not disturb `errno`. `rename()` passes the error on to `failure()`, `give_name()` tests for `EEXIST`, and `rename_to_new()` decides from `errno` whether the system lacks `rename_new`. So `is_name_of` saves `errno` at its start and restores it before it returns. When the name is not ours, every later decision sees the error of the step itself, and not an `ENOENT` from the lookup.

I want the check at every call that gives the file a name, so I put the four calls into small functions: `gets_name`, `moves_over`, `moves_to_new` and `links_to_new`. `give_name()` needs it as well. There a link that was made but reported as `EEXIST` leads the loop to another name, and the first one stays behind as a second link to the same file.

For the folder I add `bring_folder_to_disk`, which opens the folder of the target for reading and passes the descriptor to `bring_to_disk`. It ignores errors on purpose. By that time the old file has already been replaced, and the callers understand any outcome except `done` as an unchanged file, so reporting a failure would be false. A process may also be allowed to write in a folder that it cannot read. Then the open fails, and we are left with what we have today.

The alternative would be to flush the folder in the callers. They would have to repeat it for the replacement, the backup and the copy, and each would have to find the folder again. `rename()` and `rename_to_new()` know the target and know when the step is complete, so the flush belongs there. It also means that a backup's name is flushed before its caller sees `done`. The cost is one more `fsync` for each file, which is noticeable on a slow disk but small for a function that already waits for the content.

In the `link` fallback the file has two names after success, and the temporary one now stays until the destructor runs. I call `remove()` right after the link, before the folder is flushed, so that one flush covers both changes. Otherwise a crash could keep the new name and also bring back the temporary one. `remove()` clears `name_`, so the destructor has nothing left to do for it.

`bring_to_disk` needs a small correction for the same purpose. Today it accepts `EINVAL` and `ENOTSUP` and treats every other error as a failure, including `EINTR`. A signal during the flush therefore makes a complete file count as not written, and for the folder, where I ignore the result, it would silently cancel the flush. I repeat the call while the error is `EINTR`. The in-place writing also calls this function and gets the same behaviour.

`remove_if_unfinished` already compares `st_dev` and `st_ino` of an open file and a path, which is precisely the question that `is_name_of` answers. I let it use that function, so the rule exists once. The ownership check on `opened` stays before it, and a path that has disappeared or passed to another file is still not unlinked. The only difference is a second `fstat` on the same descriptor.

Tests can use the `os` table. One substitute performs the real rename and then returns -1 with `ENOENT`; the outcome must be `done`. Another does the same for `link` with `EEXIST`, after `rename_new` has failed with `EINVAL`; the result must be true, with no temporary name left over. A step that fails without doing anything must keep its result and its `errno`. An `fsync` that fails only for the folder must still give `done`, and one that returns `EINTR` once must be repeated.

@@ -43,6 +43,16 @@
     return other >= 0 && cat::os.close(other) == 0;
 }
 
+// Flushes the folder of `path`, which has just got or lost a name: otherwise a crash of the system
+// could undo a step that was already reported. Errors are ignored, since the step itself is done,
+// and a folder that this process may not read cannot be flushed. Preserves errno.
+void bring_folder_to_disk(std::string const &path) {
+    int const error = errno;
+    cat::cDescriptor const folder(cat::folder_of(path), O_RDONLY | O_DIRECTORY);
+    if (folder.good()) static_cast<void>(cat::bring_to_disk(folder.get()));
+    errno = error;
+}
+
 // A new file is private until it has the rights of the old one.
 mode_t first_mode(struct stat const *old) { return old ? 0600 : 0666; }
 
@@ -60,10 +70,45 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Whether `path` is a name of the open file; a symbolic link to it is not. Preserves errno.
+bool is_name_of(std::string const &path, int descriptor) {
+    int const error = errno;
+    struct stat opened {};
+    struct stat now {};
+    bool const same = cat::os.fstat(descriptor, &opened) == 0 &&
+                      cat::os.lstat(path.c_str(), &now) == 0 && opened.st_dev == now.st_dev &&
+                      opened.st_ino == now.st_ino;
+    errno = error;
+    return same;
+}
+
+// The steps that give the open file the name `to`. The server of a network file system can perform
+// a step and lose the reply; the repeated request then fails, with ENOENT or EEXIST. So after an
+// error the name itself decides. If the result is false, errno has the error of the step.
+
+// For a file without a name.
+bool gets_name(int descriptor, std::string const &to) {
+    return cat::os.link_open(descriptor, to.c_str()) == 0 || is_name_of(to, descriptor);
+}
+
+// Replaces an existing file.
+bool moves_over(int descriptor, std::string const &from, std::string const &to) {
+    return cat::os.rename(from.c_str(), to.c_str()) == 0 || is_name_of(to, descriptor);
+}
+
+bool moves_to_new(int descriptor, std::string const &from, std::string const &to) {
+    return cat::os.rename_new(from.c_str(), to.c_str()) == 0 || is_name_of(to, descriptor);
+}
+
+// The file keeps the name `from` too.
+bool links_to_new(int descriptor, std::string const &from, std::string const &to) {
+    return cat::os.link(from.c_str(), to.c_str()) == 0 || is_name_of(to, descriptor);
+}
+
 // Removes the file if its process has ended.
 void remove_if_unfinished(std::string const &path) {
-    struct stat before {
-    }, opened{}, now{};
+    struct stat before {};
+    struct stat opened {};
     if (cat::os.lstat(path.c_str(), &before) != 0 || !is_own_file(before)) return;
     // Some file systems lock only files that are open for writing.
     cat::cDescriptor file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -71,14 +116,15 @@
     if (lock(file.get()) != 0) return;
     // Until the lock was acquired, the name may have passed to another file or disappeared.
     if (cat::os.fstat(file.get(), &opened) != 0 || !is_own_file(opened)) return;
-    if (cat::os.lstat(path.c_str(), &now) != 0) return;
-    if (opened.st_dev == now.st_dev && opened.st_ino == now.st_ino) cat::os.unlink(path.c_str());
+    if (is_name_of(path, file.get())) cat::os.unlink(path.c_str());
 }
 
 } // namespace
 
 bool cat::bring_to_disk(int descriptor) {
-    return os.fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    while (os.fsync(descriptor) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
 }
 
 cat::Content cat::content_of(std::string_view bytes) {
@@ -118,7 +164,7 @@
 bool cat::cBeside::give_name() {
     for (int i = 0; name_.empty() && i < most_names; ++i) {
         std::string const name = new_name(target_);
-        if (os.link_open(file_.get(), name.c_str()) == 0)
+        if (gets_name(file_.get(), name))
             name_ = name;
         else if (errno != EEXIST)
             return false;
@@ -161,22 +207,29 @@
 cat::cOutcome cat::cBeside::rename() {
     cOutcome const outcome = name_.empty() && !give_name() ? write_named() : cOutcome::done;
     if (outcome != cOutcome::done) return outcome;
-    if (os.rename(name_.c_str(), target_.c_str()) != 0) return failure();
+    if (!moves_over(file_.get(), name_, target_)) return failure();
     name_.clear();
+    bring_folder_to_disk(target_);
     return cOutcome::done;
 }
 
 bool cat::cBeside::rename_to_new() {
     if (name_.empty()) {
-        if (os.link_open(file_.get(), target_.c_str()) == 0) return true;
+        if (gets_name(file_.get(), target_)) {
+            bring_folder_to_disk(target_);
+            return true;
+        }
         if (errno == EEXIST || write_named() != cOutcome::done) return false;
     }
-    if (os.rename_new(name_.c_str(), target_.c_str()) == 0) {
+    if (moves_to_new(file_.get(), name_, target_)) {
         name_.clear();
-        return true;
-    }
-    bool const unknown = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
-    return unknown && os.link(name_.c_str(), target_.c_str()) == 0;
+    } else {
+        bool const unknown = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        if (!unknown || !links_to_new(file_.get(), name_, target_)) return false;
+        remove(); // only the temporary name, and before the flush, which then covers both changes
+    }
+    bring_folder_to_disk(target_);
+    return true;
 }
 
 void cat::remove_unfinished(std::string const &path) {
